The collision manager benchmark measures one case: ten boats, all driven by local humans. It cannot show how the manager's cost grows with the fleet, or what it costs when few or none of the boats are local. I want results for other fleet sizes and other numbers of local humans, with a per-boat figure for the manager's cost so that fleets can be compared. The hulls also run off the end of the wall in a long run, so they must keep scraping however many iterations are taken. The ten-boat benchmark keeps its name and existing counters.

The benchmark builds a world whose constructor takes no arguments. It places a wall, a ground and exactly ten hulls, and sets `localHuman` to true on every boat. The timed function then alternates a frame with the manager and a frame without it. The fleet is therefore fixed in two respects, its size and who drives it, and neither can be chosen from a benchmark registration.

Both respects matter for this component. The manager makes sound and effects for boats that local humans drive and leaves other boats silent, yet it probably still receives the contacts of those other boats and has to reject them. A race is likely to have one or a few local humans among many boats, so ten out of ten is close to the worst case and says little about the usual one. A fleet with no local human isolates the cost of rejecting contacts.

I make the boat count and the number of local humans constructor parameters. The first `localHumans` boats get the flag through `i < localHumans`, and the rest keep it false. Which boats are local should not matter, because every hull meets the same wall and ground in the same way, so a simple prefix is enough and I do not need to interleave them.

The start positions have to follow the count. Today a hull's centre is at `float(i) * 6 - 30`, which suits ten boats but would place forty from -30 to 204, with the last centre past the wall's end at 200. I use `float(i - boatCount / 2) * 6` instead. For ten boats this gives -30 to 24, exactly the present positions, and for forty it gives -120 to 114. The spacing of 6 stays, so hulls with a half-length of 1 along x do not touch their neighbours at the start.

The fleet's travel is a weakness that variable sizes would make worse. Each frame sets the x velocity to 15 with a step of 1/60, so a hull covers about 0.25 per frame and 0.5 per iteration, since an iteration runs two frames. In the ten-boat case the leading hull starts at 24, reaches about 31.5 after the 30 settling frames, and has its centre at the wall's end after roughly 337 more iterations. Nothing turns it back. Past that point it has neither wall nor ground, and the benchmark times a falling box. Google Benchmark chooses the iteration count from the time a frame takes, so a cheap fleet would spend a larger share of its run off the wall than an expensive one, and their figures could not be compared.

I therefore let the fleet shuttle. A `heading` of 1 or -1 multiplies the velocity of 15, and a new `turnAtWallEnd` flips it once any hull's centre is beyond 180 on either side. With the ten-boat example, the leader passes 180 after about 297 iterations and the whole fleet then moves back towards -180. The velocity of -2 into the wall does not depend on the heading, so the hulls stay pressed against it in both directions.

The obvious alternative is to teleport hulls back to their start. That would break and remake their contacts and could end and restart scrapes, which is a different workload from steady scraping. Making the wall longer would only postpone the problem, because the iteration count has no fixed upper bound. Reversing the velocity leaves positions continuous and needs no change to the scene.

The turning check runs at the top of each iteration, before the clock is read, so neither half pays for it. An iteration moves a hull by about 0.5 and there are 20 units between the turning point and the end of the wall, so checking once per iteration is often enough. Both halves of an iteration also share the same heading, which keeps the comparison fair.

There is a threading detail here. The settling loop ends with a `frame` call, and the world is initialised as asynchronous, so a step may still be running when the first iteration begins. Reading hull transforms at that moment would race with the physics thread. `turnAtWallEnd` therefore calls `dynamics->sync()` first, which returns at once when no step is pending. As a side effect, the first timed frame no longer waits for the last settling step.

The ratio alone does not compare fleets well, because the physics frame in its denominator grows with the fleet as well. I add a counter, `manager_us_per_boat`, which is the difference between the two times divided by the boat count. If forty boats took 300 µs with the manager and 260 µs without it, the ratio would be about 1.15 and the new counter would read 1 µs. When the manager's cost is close to the noise, for example with no local humans, the counter can come out slightly negative, and I leave it so rather than clamp it and hide the noise.

The timed body moves into a shared function that takes both numbers. `BM_TenBoatsScrapingWithAndWithoutCollisionManager` stays registered without arguments and passes 10 and 10, because adding arguments to it would append them to its reported name and break comparison by name with saved results. The other fleets get their own benchmark with named arguments: one local boat alone, ten boats with none or one local, and forty with one or all local. The ten-boat times may still shift from earlier ones on long runs, since its hulls now stay on the wall. That shift is wanted.

The limit on fleet size is geometric. Sixty boats start from -180 to 174, which still lies within the turning points, while larger fleets would start beyond them, so I state that limit at the constructor. To check the change, I would run the ten-boat case with a long minimum time and confirm that `scrapes` is not zero at the end, and that the case of ten boats with no local humans reports zero scrapes.

@@ -1,7 +1,8 @@
-// One physics frame of 10 boats (boxes driven by local humans) scraping
-// along a wall, with the collision manager listening to the contacts and
-// ticking, and without it, alternately in the same run. Reports both times
-// and their ratio.
+// One physics frame of boats (boxes) scraping along a wall, with the collision
+// manager listening to the contacts and ticking, and without it, alternately
+// in the same run. Reports both times, their ratio and the manager's cost per
+// boat, for ten boats driven by local humans and for fleets of other sizes
+// and other numbers of local humans.
 #include "KyBoatStubs.h"
 #include "KyCollisionManager.h"
 #include "KyDynamics.h"
@@ -15,12 +16,18 @@
 
 namespace {
 // Builds one physics scene and runs the same frame over it in two ways, adding up a time for each.
-// The constructor places the wall, the ground and ten hulls through add(), frame() moves them on
-// by one step, and the benchmark registers the manager as a contact listener before one timed half
-// and removes it for the other. Both halves share the world, so the hulls carry their positions
-// and contacts from one to the next.
+// The constructor places the wall, the ground and the fleet's hulls through add(), frame() moves
+// them on by one step, turnAtWallEnd() keeps them on the wall, and the benchmark registers the
+// manager as a contact listener before one timed half and removes it for the other. Both halves
+// share the world, so the hulls carry their positions and contacts from one to the next.
 struct KyScrapeBenchWorld {
-    KyScrapeBenchWorld() {
+    // The wall and the ground reach from x -200 to 200. The fleet turns round once a hull's centre
+    // is beyond this on either side.
+    static constexpr float kTurnX = 180;
+
+    // Local humans drive the first `localHumans` boats; the manager keeps the others silent. Up to
+    // 60 boats start between the turning points.
+    KyScrapeBenchWorld(int boatCount, int localHumans) {
         dynamics = KyDynamics::create();
         dynamics->init(true, 6, 1.0f / 90.0f);
         dynamics->setGravity(KyVector3(0, 0, -19.612f));
@@ -29,13 +36,13 @@
         manager->postInit();
         add(btVector3(200, 1, 10), btVector3(0, 0, 0), 0, nullptr);      // the wall along x
         add(btVector3(200, 200, 1), btVector3(0, 0, -1), 0, nullptr);    // the ground
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < boatCount; ++i) {
             boats.push_back(std::make_unique<KyBoatEntity>());
-            boats.back()->localHuman = true;
+            boats.back()->localHuman = i < localHumans;
             // A hull reaches 2 across the wall, so centred at y 3.05 its near side is at 1.05,
             // just 0.05 from the wall's face at y 1. Its underside is at 0.4 - 0.4 = 0, the top of
-            // the ground. The centres run from x -30 to 24.
-            KyRigidBody* b = add(btVector3(1, 2, 0.4f), btVector3(float(i) * 6 - 30, 3.05f, 0.4f), 500,
+            // the ground. The centres are 6 apart around x 0: ten boats run from x -30 to 24.
+            KyRigidBody* b = add(btVector3(1, 2, 0.4f), btVector3(float(i - boatCount / 2) * 6, 3.05f, 0.4f), 500,
                                  boats.back().get());
             // Bullet would otherwise be free to put a slow body to sleep, and a sleeping hull
             // would cost less to step.
@@ -73,11 +80,24 @@
         const float step = 1.0f / 60.0f;
         dynamics->onSync(step);
         if (withManager) manager->tick(step);
-        // Along the wall and into it.
-        for (KyRigidBody* b : hulls) b->setLinearVelocity(btVector3(15, -2, b->getLinearVelocity().z()));
+        // Along the wall, in the fleet's present direction, and into it.
+        for (KyRigidBody* b : hulls) b->setLinearVelocity(btVector3(15 * heading, -2, b->getLinearVelocity().z()));
         dynamics->onKick(step);
     }
+    // A hull moves about 0.25 a frame, so a long run would carry it past the end of the wall, where
+    // it has nothing to scrape and falls off the ground. The benchmark calls this outside the timed
+    // spans, so neither half pays for it.
+    void turnAtWallEnd() {
+        // A step that is still running writes the positions read below.
+        dynamics->sync();
+        for (const KyRigidBody* b : hulls) {
+            const float x = b->getWorldTransform().getOrigin().x();
+            if (x > kTurnX) heading = -1;
+            if (x < -kTurnX) heading = 1;
+        }
+    }
 
+    float heading = 1;  // 1 towards +x, -1 towards -x
     KyDynamics* dynamics = nullptr;
     KyCollisionManager* manager = nullptr;
     std::vector<std::unique_ptr<KyBoatEntity>> boats;
@@ -86,12 +106,14 @@
     std::vector<KyRigidBody*> hulls;
 };
 
-void BM_TenBoatsScrapingWithAndWithoutCollisionManager(benchmark::State& state) {
-    KyScrapeBenchWorld world;
+// Times both halves for one fleet and fills the counters.
+void measureScraping(benchmark::State& state, int boatCount, int localHumans) {
+    KyScrapeBenchWorld world(boatCount, localHumans);
     for (int i = 0; i < 30; ++i) world.frame(true);  // settle into contact
     using Clock = std::chrono::steady_clock;
     Clock::duration withTime{}, withoutTime{};
     for (auto _ : state) {
+        world.turnAtWallEnd();
         world.dynamics->addGlobalContactCallback(world.manager);
         const auto t0 = Clock::now();
         world.frame(true);
@@ -112,7 +134,27 @@
     state.counters["with_manager_us"] = withUs;
     state.counters["without_manager_us"] = withoutUs;
     state.counters["ratio"] = withoutUs > 0 ? withUs / withoutUs : 0;
+    // Compares fleets better than the ratio, whose denominator grows with the fleet as well.
+    state.counters["manager_us_per_boat"] = (withUs - withoutUs) / boatCount;
     state.counters["scrapes"] = double(world.manager->getScrapes().size());
 }
+
+// The reference case: local humans drive all ten boats.
+void BM_TenBoatsScrapingWithAndWithoutCollisionManager(benchmark::State& state) {
+    measureScraping(state, 10, 10);
+}
 BENCHMARK(BM_TenBoatsScrapingWithAndWithoutCollisionManager)->Unit(benchmark::kMicrosecond);
+
+// Other fleets. Without a local human, what remains is the cost of contacts the manager ignores.
+void BM_FleetScrapingWithAndWithoutCollisionManager(benchmark::State& state) {
+    measureScraping(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FleetScrapingWithAndWithoutCollisionManager)
+    ->ArgNames({"boats", "local_humans"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
